The sky view tests check what the painter receives, but not the DrawRecord that drawView can fill for finding objects under the pointer. If that record missed a planet, kept a body that is not drawn, or placed a star wrongly, these tests would still pass.

Please cover the record: which objects it holds by night, by day and with the bodies below the horizon, where the bodies and stars sit under a scaled and shifted viewport, and the shooting stars. Also check that old entries are cleared, the viewport is kept, and that asking for a record leaves the picture unchanged.

The draw() helper builds a painter and a MeteorRng, calls view::drawView with six arguments and returns the painter. drawView also accepts an optional DrawRecord pointer as its last parameter, and the helper leaves that at its default of nullptr. A test that goes through draw() therefore has no means of looking at the record, whatever the view would write there.

That matters because the record is what answers the question of which object lies under a pixel. Its contract in the program is clear: the view clears the old entries, keeps the viewport, and notes each drawn Sun, Moon, planet, star and shooting star in device pixels. A picture can be perfectly right while its record is wrong, and checks on painter calls alone do not notice the difference.

The smallest way in is a trailing parameter on draw(), a DrawRecord pointer with nullptr as its default, passed straight on to drawView. The calls that already use draw() keep compiling and keep passing a null record. The alternative is a second helper that returns painter and record together, but it would repeat the seed and painter set-up, and the caller could not set the viewport or leave a stale entry beforehand. The pointer lets the test own both.

The overload choice deserves a thought, since drawView has versions that take a Trails reference or a Projector. With a Direction first and a DrawRecord pointer in seventh place, only the plain direction version fits, because a pointer does not convert to a Trails reference. The parameter has the type view::DrawRecord*, so even its null default reaches that same version.

To compare contents I want kind and id together, because ids alone are ambiguous: the Moon is body 1 and the first star is row 1. A multiset of such pairs is the right container. It ignores the order of entries, which these checks do not need to fix, yet it still shows an object noted twice, which a plain set would hide.

The day case is the most telling one for contents. The scene has the Sun at 10 degrees and every box in tickAll ticked, so stars and shooting stars are asked for but must not appear. Today that test only examines painter calls for this input. With the record passed in, it also expects three entries: the Sun with id 0, the Moon with id 1 and Venus as a planet with id 2. A star that is noted although it is not painted then fails the test.

The opposite case is bodies 1 onward at -0.001 degrees with the Sun at -10. The test already requires that no body disc and no lit Moon line is painted. The record should then hold the two catalogue stars, rows 1 and 2, and no body at all. This catches a view that notes a body before it checks the altitude, which would make an invisible planet answer to the pointer.

Positions need a viewport that differs from the default, otherwise an offset that is ignored would go unnoticed. I use Viewport::fitted with scale 2, a device pixel ratio of 1 and the corner at (30, 45). A picture point at x 7000, y 9000 twips then lands at 7000 * 2 / 15 + 30, about 963.33 pixels across, and at 9000 * 2 / 15 + 45 = 1245 pixels down. With the default viewport the same point would be at about 466.67 and 600, so a lost scale or a lost corner shows clearly. The two offsets differ so that swapping them shows as well.

For the planets and stars the painted disc itself is the reference: the test takes the centre and radius from the recorded Disc call, converts them with the viewport and compares them with the entry. The planet discs should come in body order from Venus and the star discs in row order, which is probably how the view loops over them. The Moon has no disc, so I compare its centre with the projected place of its altitude and azimuth. I leave its radius alone, since no Disc call exists to compare it with. The entries hold floats while the viewport works in doubles, so a tolerance of 0.01 pixel absorbs rounding without hiding a real displacement.

The same night test starts with one default entry already in the record. Its kind is Star and its id is 0, which no real star has, so if the view fails to clear the list the multiset comparison breaks on that entry. After the draw the test also reads the viewport's origin and scale again, because a view that reset them would make the position checks compare against the wrong conversion.

Shooting stars are random, so I do not write down a fixed number. With the same seed, each streak has one line in kMeteorHeadColour, and the number of Meteor entries must equal the number of those lines. The count must be above zero, or the comparison would be empty. The scene pushes its only shower behind the empty row 0, so each entry should carry id 1, and its radius should be 0. I also require seven further entries, for the Moon, four planets and two stars, so the extra lines and figures add none of their own.

Lastly, passing a record should not disturb the drawing. Two draws of the same scene with the same seed, one with a record and one without, should give the same calls with the same coordinates, radii, colours and texts. An extra use of the random generator while recording would move the shooting stars and show up there. The comment above draw() also has to say that a record belongs to its caller, because the promise that nothing carries over between draws covers just the painter and the generator.

@@ -4,7 +4,8 @@
  * then filters calls by op and colour, reads labels(), or compares call indices. Layers are told
  * apart by colour alone, so the view's colour constants and the painter's exact Rgb equality carry
  * most checks. Counts and twip positions are exact and come from the South frame: horizon at y
- * 9000, picture 15500 wide.
+ * 9000, picture 15500 wide. Tests that hand draw() a DrawRecord also check what the view notes
+ * there for finding objects under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "recording_painter.h"
 #include "sky_fixture.h"
 #include "view/figures.h"
+#include "view/hit_test.h"
 #include "view/meteors.h"
 #include "view/moon.h"
 #include "view/picture.h"
@@ -29,14 +31,24 @@
     RecordingPainter painter;
 };
 
-// Each call starts a fresh painter and a MeteorRng built from seed (1 unless given), so nothing
-// recorded carries over from one draw to the next.
+// Each call starts a fresh painter and a MeteorRng built from seed (1 unless given), so no painter
+// call carries over from one draw to the next. A record, when given, is the caller's own: its
+// viewport is set before the call and its objects are read after it.
 RecordingPainter draw(Direction dir, const astro::SkyState& sky, const catalog::Catalogue& cat,
-                      const view::ViewOptions& opt, unsigned long long seed = 1) {
+                      const view::ViewOptions& opt, unsigned long long seed = 1,
+                      view::DrawRecord* record = nullptr) {
     RecordingPainter p;
     view::MeteorRng rng(seed);
-    view::drawView(dir, sky, cat, opt, rng, p);
+    view::drawView(dir, sky, cat, opt, rng, p, record);
     return p;
+}
+
+// What a record holds, whatever the order; a multiset, so an object noted twice shows.
+using DrawnIds = std::multiset<std::pair<view::DrawnKind, int>>;
+DrawnIds drawnIds(const view::DrawRecord& record) {
+    DrawnIds out;
+    for (const view::DrawnObject& o : record.objects) out.insert({o.kind, o.id});
+    return out;
 }
 
 // A sky with every body up, in the south, at distinct places, and a
@@ -139,7 +151,11 @@
     // tickAll is needed so the body names are printed at all; their order is checked below, ahead
     // of the direction labels.
     s.tickAll();
-    const RecordingPainter p = draw(Direction::South, s.sky, s.cat, s.opt);
+    view::DrawRecord record;
+    const RecordingPainter p = draw(Direction::South, s.sky, s.cat, s.opt, 1, &record);
+    EXPECT_EQ(drawnIds(record), (DrawnIds{{view::DrawnKind::Sun, astro::Sun},
+                                          {view::DrawnKind::Moon, astro::Moon},
+                                          {view::DrawnKind::Planet, astro::Venus}}));
     const auto bodies = p.of(Op::Disc, view::kBodyColour);
     ASSERT_EQ(bodies.size(), 2u);  // the Sun and Venus; the Moon has no disc
     // The first body disc is the Sun at 150 twips, then Venus at 50.
@@ -236,7 +252,10 @@
     s.opt.starNames = true;
     // Just below zero (-0.001) must already hide every body, the Moon's lit lines included.
     for (int b = 1; b < astro::kBodyCount; ++b) s.sky.bodyAltDeg[b] = -0.001;
-    const RecordingPainter p = draw(Direction::South, s.sky, s.cat, s.opt);
+    view::DrawRecord record;
+    const RecordingPainter p = draw(Direction::South, s.sky, s.cat, s.opt, 1, &record);
+    // Only the two stars are left to be found.
+    EXPECT_EQ(drawnIds(record), (DrawnIds{{view::DrawnKind::Star, 1}, {view::DrawnKind::Star, 2}}));
     EXPECT_TRUE(p.of(Op::Disc, view::kBodyColour).empty());
     EXPECT_TRUE(p.of(Op::Line, view::kMoonLitColour).empty());
     for (const auto& l : p.labels()) EXPECT_TRUE(l.text != "月" && l.text != "金星" && l.text != "土星");
@@ -320,4 +339,77 @@
     EXPECT_LE(first.size(), 13u * 90u + 9u * 91u);
 }
 
+TEST(SkyView, RecordHoldsTheNightObjectsWhereTheyAreDrawn) {
+    Scene s(-10.0);
+    view::DrawRecord record;
+    // Twice the size and off the corner, so a lost scale or offset shows.
+    record.viewport = view::Viewport::fitted(2.0, 1.0, 30.0, 45.0);
+    record.objects.resize(1);  // a leftover (star 0) that the draw must clear
+    const RecordingPainter p = draw(Direction::South, s.sky, s.cat, s.opt, 1, &record);
+    EXPECT_EQ(drawnIds(record), (DrawnIds{{view::DrawnKind::Moon, astro::Moon},
+                                          {view::DrawnKind::Planet, astro::Venus},
+                                          {view::DrawnKind::Planet, astro::Mars},
+                                          {view::DrawnKind::Planet, astro::Jupiter},
+                                          {view::DrawnKind::Planet, astro::Saturn},
+                                          {view::DrawnKind::Star, 1},
+                                          {view::DrawnKind::Star, 2}}));
+    EXPECT_EQ(record.viewport.originXPx, 30.0);
+    EXPECT_EQ(record.viewport.originYPx, 45.0);
+    EXPECT_DOUBLE_EQ(record.viewport.pixelsPerTwip, 2.0 / 15.0);
+
+    const auto planets = p.of(Op::Disc, view::kBodyColour);
+    const auto stars = p.of(Op::Disc, view::kStarColour);
+    ASSERT_EQ(planets.size(), 4u);
+    ASSERT_EQ(stars.size(), 2u);
+    const view::PicturePoint moon =
+        view::toPicture(view::project(Direction::South, s.sky.bodyAltDeg[astro::Moon], s.sky.bodyAzDeg[astro::Moon]));
+    for (const view::DrawnObject& o : record.objects) {
+        view::PicturePoint at = moon;
+        if (o.kind != view::DrawnKind::Moon) {
+            const Call& disc = o.kind == view::DrawnKind::Star ? stars.at(o.id - 1) : planets.at(o.id - astro::Venus);
+            at = {disc.x1, disc.y1};
+            EXPECT_NEAR(o.radiusPx, disc.radius * record.viewport.pixelsPerTwip, 0.01) << "id " << o.id;
+        }
+        const view::DevicePoint want = record.viewport.deviceOf(at.x, at.y);
+        EXPECT_NEAR(o.xPx, want.x, 0.01) << "id " << o.id;
+        EXPECT_NEAR(o.yPx, want.y, 0.01) << "id " << o.id;
+    }
+}
+
+TEST(SkyView, RecordHoldsEveryShootingStarDrawn) {
+    Scene s(-10.0);
+    s.tickAll();
+    view::DrawRecord record;
+    const RecordingPainter p = draw(Direction::South, s.sky, s.cat, s.opt, 1, &record);
+    // Each streak has one line in the head colour.
+    const std::size_t streaks = p.of(Op::Line, view::kMeteorHeadColour).size();
+    ASSERT_GT(streaks, 0u);
+    std::size_t noted = 0;
+    for (const view::DrawnObject& o : record.objects) {
+        if (o.kind != view::DrawnKind::Meteor) continue;
+        ++noted;
+        EXPECT_EQ(o.id, 1);  // the scene's only shower, after the empty row 0
+        EXPECT_EQ(o.radiusPx, 0.0f);
+    }
+    EXPECT_EQ(noted, streaks);
+    // The Moon, four planets and two stars are the rest; lines and figures are not noted.
+    EXPECT_EQ(record.objects.size(), streaks + 7u);
+}
+
+TEST(SkyView, RecordLeavesThePictureUnchanged) {
+    Scene s(-10.0);
+    s.tickAll();
+    view::DrawRecord record;
+    const RecordingPainter with = draw(Direction::South, s.sky, s.cat, s.opt, 1, &record);
+    const RecordingPainter without = draw(Direction::South, s.sky, s.cat, s.opt);
+    ASSERT_EQ(with.calls.size(), without.calls.size());
+    for (std::size_t i = 0; i < with.calls.size(); ++i) {
+        const Call& a = with.calls[i];
+        const Call& b = without.calls[i];
+        EXPECT_TRUE(a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                    a.radius == b.radius && a.colour == b.colour && a.text == b.text)
+            << "call " << i;
+    }
+}
+
 }  // namespace
